The double-precision real FFT recombination steps, `ownsFFTRealFwdPost_64f` and `ownsFFTRealInvPre_64f`, always move spectrum values with unaligned loads and stores, even when the vectors start on a 16-byte boundary. Please have them use aligned loads and stores for vectors that are 16-byte aligned. The inverse step has a separate source and destination, so each should benefit from its own alignment. Vectors that are not aligned must keep working, and results must be bit-identical either way. This matters on older SSE2/SSE3 processors, where the unaligned instructions cost more even on aligned addresses.

Both recombination steps go through two helpers. `loadLanes` reads four complex values with `_mm_loadu_pd`, and `storeLanes` writes up to four back with `_mm_storeu_pd`. Neither helper knows anything about the pointer it receives, so a 16-byte aligned spectrum takes the same unaligned instructions as one that starts 8 bytes off. The twiddle table is treated differently: it is read through a `const __m128d*`, which already relies on alignment. Only the data vectors miss out.

The layout makes this easy to decide. A complex double takes 16 bytes, and every access is at `p + 2 * k` or `p + 2 * (m - k)`, give or take one whole complex value. The misalignment of the start is therefore the misalignment of every access in the sweep. One test of the pointer per call settles the question for the front and the back alike, and no lead-in loop is needed. A lead-in could not help anyway, because stepping over whole complex values never changes the address modulo 16.

Two cases show the effect. Take `len` = 8 and `pData` at an address ending in 0x0. At `k` = 1 the loads sit at byte offsets 16, 32, 112 and 96, all multiples of 16. Today these are four unaligned loads; with the change they become four aligned loads, and the matching stores become aligned too. If `pData` instead ends in 0x8, each of those addresses also ends in 0x8, an aligned load would fault, and the sweep must stay on the unaligned instructions it uses now. The values read and written are the same in both cases.

I make the alignment a template argument of the two helpers and of the sweep bodies, and choose it once in the entry points. `core/simd.h` already has what this needs: `load` and `store` templated on a bool, `aligned16` for the test, and `withFlag` to turn a runtime flag into a template argument outside the loop. The element-wise loop in that header chooses its loads in the same way, so this follows an existing convention. Testing the flag inside `loadLanes` would be shorter, but it would leave a decision in every step unless the compiler hoists it. Hand-written aligned copies of the loops would duplicate the arithmetic, which is exactly where two routes could drift apart.

The inverse gets two flags, one for `pSrc` and one for `pDst`. A single flag requiring both to be aligned would generate less code, but one misaligned vector would then cost the other its aligned accesses. Four instances of a short loop seem an acceptable price. When the call is in place the flags are equal, and nothing else about that case changes.

The bodies move into file-local templates, `realFwdPost` and `realInvPre`, and the public functions become thin wrappers with their present names and signatures. The sweeps take their pointers as ordinary parameters rather than running inside the capturing lambdas, so the loops work on local copies of the pointers.

The middle value needs care only in that it must stay as it is. The forward step still negates `pData[m + 1]` after its loop, so 0.0 still becomes -0.0. The inverse still reads the middle pair before writing `pDst[m]` and `pDst[m + 1]`, and does so before its sweep, which keeps the in-place call safe. These are scalar accesses and do not depend on the flag. The `both` argument also keeps its meaning: with `len` = 8, the step at `k` = 3 stores only the first lane of each side.

A test should run the forward step on the same data at an aligned address and at one 8 bytes further on, and compare the outputs bit for bit. The inverse needs all four combinations of source and destination alignment, plus the in-place call at both alignments. Small lengths such as 8 and 16 are enough to cover full steps and the final half step.

@@ -5,6 +5,10 @@
 // of the samples pairwise, k with M - k, so the steps below sweep from both
 // ends towards the middle, two values of k per step (k and k + 1 in the two
 // lanes of a vector, with the table block of j = k, k + 1).
+//
+// A complex value takes 16 bytes, so the alignment of a vector's start is that
+// of all its values: the entry points pick aligned or unaligned loads and
+// stores once per call, and the choice never shows in the results.
 #include "core/simd.h"
 #include "fft/fft64f.h"
 
@@ -15,46 +19,50 @@
 struct Lanes {
     __m128d fre, fim, bre, bim;
 };
+template <bool A>
 inline Lanes loadLanes(const double* p, std::ptrdiff_t k, std::ptrdiff_t m) {
-    const __m128d f0 = _mm_loadu_pd(p + 2 * k), f1 = _mm_loadu_pd(p + 2 * k + 2);
-    const __m128d b0 = _mm_loadu_pd(p + 2 * (m - k)), b1 = _mm_loadu_pd(p + 2 * (m - k) - 2);
+    const __m128d f0 = nuxs::simd::load<A>(p + 2 * k), f1 = nuxs::simd::load<A>(p + 2 * k + 2);
+    const __m128d b0 = nuxs::simd::load<A>(p + 2 * (m - k)), b1 = nuxs::simd::load<A>(p + 2 * (m - k) - 2);
     return {_mm_unpacklo_pd(f0, f1), _mm_unpackhi_pd(f0, f1), _mm_unpacklo_pd(b0, b1), _mm_unpackhi_pd(b0, b1)};
 }
 // Stores the front lanes at k (and k + 1) and the back lanes at M - k (and
 // M - k - 1); `both` false keeps only the first lane of each.
+template <bool A>
 inline void storeLanes(double* p, std::ptrdiff_t k, std::ptrdiff_t m, Lanes v, bool both) {
-    _mm_storeu_pd(p + 2 * k, _mm_unpacklo_pd(v.fre, v.fim));
-    _mm_storeu_pd(p + 2 * (m - k), _mm_unpacklo_pd(v.bre, v.bim));
+    nuxs::simd::store<A>(p + 2 * k, _mm_unpacklo_pd(v.fre, v.fim));
+    nuxs::simd::store<A>(p + 2 * (m - k), _mm_unpacklo_pd(v.bre, v.bim));
     if (!both) return;
-    _mm_storeu_pd(p + 2 * k + 2, _mm_unpackhi_pd(v.fre, v.fim));
-    _mm_storeu_pd(p + 2 * (m - k) - 2, _mm_unpackhi_pd(v.bre, v.bim));
+    nuxs::simd::store<A>(p + 2 * k + 2, _mm_unpackhi_pd(v.fre, v.fim));
+    nuxs::simd::store<A>(p + 2 * (m - k) - 2, _mm_unpackhi_pd(v.bre, v.bim));
 }
 
-}  // namespace
-
-void ownsFFTRealFwdPost_64f(Nux64f* pData, int len, const Nux64f* pTable) {
+// The forward step; A: pData is 16-byte aligned.
+template <bool A>
+void realFwdPost(Nux64f* pData, int len, const Nux64f* pTable) {
     const std::ptrdiff_t m = len;
     for (std::ptrdiff_t k = 1; k < m / 2; k += 2) {
-        const Lanes z = loadLanes(pData, k, m);
+        const Lanes z = loadLanes<A>(pData, k, m);
         const __m128d* t = reinterpret_cast<const __m128d*>(pTable + 2 * (k - 1));
         const __m128d C = t[0], S = t[1];
         const __m128d bd = _mm_add_pd(z.fim, z.bim), ac = _mm_sub_pd(z.fre, z.bre);
         const __m128d Q = _mm_add_pd(_mm_mul_pd(bd, C), _mm_mul_pd(ac, S));
         const __m128d P = _mm_sub_pd(_mm_mul_pd(S, bd), _mm_mul_pd(C, ac));
         const Lanes x = {_mm_add_pd(z.bre, Q), _mm_sub_pd(P, z.bim), _mm_sub_pd(z.fre, Q), _mm_sub_pd(P, z.fim)};
-        storeLanes(pData, k, m, x, k + 1 < m / 2);
+        storeLanes<A>(pData, k, m, x, k + 1 < m / 2);
     }
     // X[M/2] = conj(Z[M/2]): the sign bit flips, so 0.0 becomes -0.0.
     pData[m + 1] = -pData[m + 1];
 }
 
-void ownsFFTRealInvPre_64f(const Nux64f* pSrc, Nux64f* pDst, int len, const Nux64f* pTable) {
+// The inverse step; SA, DA: pSrc, pDst is 16-byte aligned.
+template <bool SA, bool DA>
+void realInvPre(const Nux64f* pSrc, Nux64f* pDst, int len, const Nux64f* pTable) {
     const std::ptrdiff_t m = len;
     const double mre = pSrc[m], mim = pSrc[m + 1];
     pDst[m] = 2.0 * mre;
     pDst[m + 1] = -2.0 * mim;
     for (std::ptrdiff_t k = 1; k < m / 2; k += 2) {
-        const Lanes x = loadLanes(pSrc, k, m);
+        const Lanes x = loadLanes<SA>(pSrc, k, m);
         const __m128d* t = reinterpret_cast<const __m128d*>(pTable + 2 * (k - 1));
         const __m128d T = t[0], U = t[1];
         const __m128d e = _mm_add_pd(x.fre, x.bre), f = _mm_sub_pd(x.fim, x.bim);
@@ -62,6 +70,21 @@
         const __m128d P = _mm_add_pd(_mm_mul_pd(U, bd), _mm_mul_pd(T, ac));
         const __m128d Q = _mm_sub_pd(_mm_mul_pd(ac, U), _mm_mul_pd(bd, T));
         const Lanes z = {_mm_add_pd(e, Q), _mm_add_pd(f, P), _mm_sub_pd(e, Q), _mm_sub_pd(P, f)};
-        storeLanes(pDst, k, m, z, k + 1 < m / 2);
+        storeLanes<DA>(pDst, k, m, z, k + 1 < m / 2);
     }
 }
+
+}  // namespace
+
+void ownsFFTRealFwdPost_64f(Nux64f* pData, int len, const Nux64f* pTable) {
+    nuxs::simd::withFlag(nuxs::simd::aligned16(pData),
+                         [&](auto A) { realFwdPost<decltype(A)::value>(pData, len, pTable); });
+}
+
+void ownsFFTRealInvPre_64f(const Nux64f* pSrc, Nux64f* pDst, int len, const Nux64f* pTable) {
+    nuxs::simd::withFlag(nuxs::simd::aligned16(pSrc), [&](auto SA) {
+        nuxs::simd::withFlag(nuxs::simd::aligned16(pDst), [&](auto DA) {
+            realInvPre<decltype(SA)::value, decltype(DA)::value>(pSrc, pDst, len, pTable);
+        });
+    });
+}
